MfScenes_test can pass on a bad factorization. A NaN in the serial reference is skipped by the comparison, and an infinite value there makes the tolerance infinite. The `isFactored` check can be met by the 1 left from an earlier thread count, the repeats never look at it, and the outcomes of the serial and unshared factorizations are not checked. Make non-finite factor values fail the test, and require each factorization in it to finish on its own without a bad pivot. Cover the comparison's treatment of non-finite values with a case of its own. Tolerance, scenes and thread counts stay as they are.

The scene test compares the multifrontal factor with the serial one through `relativeDifference`, which folds every element's difference into `worst` with `std::max`. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN. A NaN difference is therefore dropped, and the function reports the largest difference among the remaining elements as if the bad one did not exist.

Take a reference of {2.0, NaN} and a multifrontal result of {2.0, 5.0}. The first element gives 0, the second gives NaN, and the present function returns 0.0, which is a perfect match. An infinite reference value does the same: with infinity in `a` and 1.0 in `b` the quotient is infinity over infinity, which is NaN and is skipped too. Only an infinity in `b` against a finite `a` shows up today. With the new loop, each of these pairs gives infinity.

Fixing that function alone is not enough, because the tolerance has its own hole. `scale` is the largest magnitude in `reference`, again taken with `std::max`, and the bound is `1e-9 * scale`. If the reference holds an infinity, the bound is infinite, and `EXPECT_LE` accepts any difference, including an infinite one. So the reference has to be known to be finite before `scale` is computed from it. I assert this with a small helper, `allFinite`, directly after the reference is collected.

On the multifrontal side a NaN does not slip through completely, because `factorValues(unshared) == bits` is false as soon as `bits` holds one. The message then says that sharing the top's steps changed the result, which points the reader at the wrong cause. Asserting `allFinite(bits)` first makes the failure say what actually happened. With both assertions in place, the corrected `relativeDifference` is a second line of defence, but I still want it correct by itself rather than relying on its caller to filter the input.

The second weakness is the `isFactored` check. By the contract in Tamber.h, a factorization sets the flag to 1 when it finishes, and only the caller clears it. The loop over thread counts never clears it, so from the second thread count on, `ASSERT_EQ(shared.isFactored, 1)` can be satisfied by the value an earlier factorization left behind. The three repeats do not look at the flag at all. A `factorMF` that returned early there would leave the old factor in place, and comparing that factor with `bits` would succeed. That is exactly the case a repeat test should not accept.

The outcome checks are also uneven. Only `shared` has its flag and `badPivot` examined. The serial factorization that everything else is measured against is not checked, and neither is `unshared`. I put the whole sequence into one helper, `factorAnew`, which clears the flag, factors, and then requires both `isFactored` equal to 1 and `badPivot.scalar` equal to `noPivot`. It returns a `::testing::AssertionResult`, so each call site can use `ASSERT_TRUE` and still get a message giving the pivot's value, scalar index and block.

The helper needs to know which factorization to run. A bare bool argument would read badly at the call sites, while `TamberData` already has `useMultifrontal`, documented as the choice between `factorSerial` and `factorMF`. The test sets it to 1 on `shared` and `unshared` next to the other switches and leaves it at its default of 0 on `serial`. The helper reads it, so the data object itself says how it is factored.

I considered overwriting the stored factor with garbage before each repeat, which would prove directly that the values were recomputed. I decide against it: the library keeps the factor's tiles between factorizations, and the kernels probably rely on parts of them, such as padding, being left alone. Writing there could break a precondition that the test has no right to touch. Clearing `isFactored` is what the interface asks of a caller anyway, so it is the safe way to detect a run that did not finish.

I also leave `1e-9 * scale` alone. The difference is already relative to each element, so multiplying by the largest magnitude is generous, but a tighter bound would need to be justified for all four scenes and all thread counts. That is a separate question from whether a non-finite value may pass. The bad-pivot check changes from an expectation to an assertion, so a bad pivot now ends the case at once instead of letting the comparisons run on a spoiled factor.

These stricter checks should hold for the program as it stands. The scenes are documented as having SPD body blocks and J of full row rank, and the analysis orders them so that the unpivoted factorization exists, so neither the serial nor the unshared run should meet a bad pivot. The shared run is already required to have none, and the unshared factor is required to equal it. Clearing the flag before factoring is normal use, since the contract asks for it whenever the values change.

The comparison needs a test of its own, because healthy scenes never exercise its non-finite path. For NaN and for both infinities I check the value in `a`, in `b`, and in both at once, and expect infinity each time. The case with the bad value on both sides matters because infinity minus infinity is NaN, so two equal infinities would otherwise be dropped as well. The same test checks that `allFinite` rejects each of these values.

Finite input must keep its result, so the test pins that as well. For {1.0, 3.0} against {1.0, 2.0} the difference is 1 over 4, which is exactly 0.25 in a double, under both the present and the new loop. The function's size expectation stays where it is. The only new dependency is `<limits>` for infinity and the quiet NaN, and the comment at the top of the file gains a sentence stating the two requirements.

@@ -2,11 +2,13 @@
 // library's standard way with and without block merging: equal to the serial factorization within rounding
 // for 1 … 16 threads, the shared steps of the top's large nodes on and off giving the same bits, and the same
 // bits on every repeat. (Needs the scene library of the tools, so it is not among the thread-sanitizer tests;
-// Multifront_test covers the threads there on random patterns.)
+// Multifront_test covers the threads there on random patterns.) Every factorization has to finish by itself
+// without a bad pivot, and a non-finite value in a factor is a failure, never a match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,13 +59,36 @@
     return v;
 }
 
-// Largest |a − b| / (1 + |a|).
+// Largest |a − b| / (1 + |a|); infinity when a value of either is not finite (std::max alone would skip the
+// NaN that such a pair gives).
 double relativeDifference(const std::vector<double>& a, const std::vector<double>& b) {
     EXPECT_EQ(a.size(), b.size());
     double worst = 0.0;
-    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
-        worst = std::max(worst, std::fabs(a[k] - b[k]) / (1.0 + std::fabs(a[k])));
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        const double difference = std::fabs(a[k] - b[k]) / (1.0 + std::fabs(a[k]));
+        if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
     return worst;
+}
+
+bool allFinite(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Factors `data` by the method its useMultifrontal names; success when the factorization finished without a
+// bad pivot. isFactored is cleared first: the 1 of an earlier factorization must not pass for this one's.
+::testing::AssertionResult factorAnew(Tamber& tamber, TamberData<double>& data) {
+    data.isFactored = 0;
+    if (data.useMultifrontal)
+        tamber.factorMF(data);
+    else
+        tamber.factorSerial(data);
+    if (data.isFactored != 1) return ::testing::AssertionFailure() << "the factorization did not finish";
+    if (data.badPivot.scalar != TamberData<double>::BadPivot::noPivot)
+        return ::testing::AssertionFailure() << "bad pivot " << data.badPivot.value << " at scalar "
+                                             << data.badPivot.scalar << ", block " << data.badPivot.block;
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -83,28 +108,45 @@
         ASSERT_TRUE(sys.load(GetParam().kind, GetParam().blocks, merge, shared));
         ASSERT_TRUE(sys.load(GetParam().kind, GetParam().blocks, merge, unshared));
         Tamber tamber;
-        tamber.factorSerial(serial);
+        ASSERT_TRUE(factorAnew(tamber, serial));
         const std::vector<double> reference = factorValues(serial);
+        // Checked before the scale is taken: an infinite value would make the tolerance infinite.
+        ASSERT_TRUE(allFinite(reference)) << "the serial factor holds a non-finite value";
         double scale = 1.0;
         for (double x : reference) scale = std::max(scale, std::fabs(x));
         shared.multifront.minSharedWork = 0.0;
         unshared.multifront.intraFrontSplit = false;
+        shared.useMultifrontal = unshared.useMultifrontal = 1;
         for (unsigned int threads : {1u, 2u, 3u, 4u, 8u, 16u}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             shared.numThreads = unshared.numThreads = threads;
-            tamber.factorMF(shared);
-            tamber.factorMF(unshared);
-            ASSERT_EQ(shared.isFactored, 1);
-            EXPECT_EQ(shared.badPivot.scalar, TamberData<double>::BadPivot::noPivot);
+            ASSERT_TRUE(factorAnew(tamber, shared)) << "shared";
+            ASSERT_TRUE(factorAnew(tamber, unshared)) << "unshared";
             const std::vector<double> bits = factorValues(shared);
+            ASSERT_TRUE(allFinite(bits)) << "the multifrontal factor holds a non-finite value";
             ASSERT_TRUE(factorValues(unshared) == bits) << "sharing the top's steps changed the result";
             EXPECT_LE(relativeDifference(reference, bits), 1e-9 * scale);
             for (int run = 0; run < 3; ++run) {
-                tamber.factorMF(shared);
+                ASSERT_TRUE(factorAnew(tamber, shared)) << "run " << run;
                 ASSERT_TRUE(factorValues(shared) == bits) << "run " << run;
             }
         }
     }
+}
+
+// The comparison the scenes rest on: a non-finite value on either side, or on both, is never a match.
+TEST(MfScenesComparison, NonFiniteValuesNeverMatch) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_EQ(relativeDifference({1.0, bad}, {1.0, 2.0}), infinity);
+        EXPECT_EQ(relativeDifference({1.0, 2.0}, {1.0, bad}), infinity);
+        EXPECT_EQ(relativeDifference({1.0, bad}, {1.0, bad}), infinity);
+        EXPECT_FALSE(allFinite({1.0, bad, 2.0}));
+    }
+    EXPECT_EQ(relativeDifference({1.0, 3.0}, {1.0, 2.0}), 0.25);
+    EXPECT_TRUE(allFinite({1.0, -2.0, 0.0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MfScenes,
